The Unicode tests check whether a text is valid UTF-8 and whether two texts are equal without case, but they do not pin down decoding or ordering. Please cover which scalar `decode_utf8` returns and how many bytes it takes, that `append_utf8` writes the same bytes back, how `for_each_scalar` walks past a truncated sequence, what `append_lower_scalars` appends, and how `compare_ignore_case` orders texts. A wrong length or a wrong sign there would misplace text or sort names badly while the validity and equality checks still pass. The existing checks must stay as they are.

The malformed-text cases all end in one call to `is_valid_utf8`, which gives a yes or no for a whole text. A decoder that accepts the right texts but returns a wrong scalar or a wrong length would satisfy that loop. The header promises more: `decode_utf8` returns a `Decoded` with a scalar and a byte length, and nothing at the end of the text.

Case-insensitive comparison has a similar gap. The equality cases can say that two texts match or differ, but not which one comes first. `compare_ignore_case` is documented as ordering the lower-cased scalar sequences by scalar value, with a prefix before the longer text. Each part of that sentence can go wrong on its own, so each deserves an input that separates it from a plausible mistake.

For decoding I walk one text that holds `a`, é and U+1F600, which take 1, 2 and 4 bytes. Each step decodes at the current offset, appends the scalar to a second string with `append_utf8`, and advances by the reported length. The offset must then be 1, 3 and 7, and it must match the size of the encoded string at each step. At the end the two strings must be equal, and decoding at `text.size()` must return nothing. Walking by the returned length is better than a table of fixed offsets, because a wrong length also breaks the next step, just as it would in real use.

`for_each_scalar` needs its own case because malformed input is where its behaviour is least obvious. For the bytes E2 82 followed by `z`, one could expect a single U+FFFD for the whole truncated sequence. The header instead passes malformed bytes as U+FFFD of length one, so there are two. With é in front, the scalars are é, U+FFFD, U+FFFD and `z`, the offsets are 0, 2, 3 and 4, and the lengths are 2, 1, 1 and 1. Checking all three arguments shows that the walk neither skips the `z` nor loses its position.

For `append_lower_scalars` I start from a string that already holds a capital `X`. Appending İ and a lone continuation byte must give `X`, `i`, U+0307 and U+FFFD. This one input covers the one-to-two mapping and the replacement of a bad byte. Because the `X` stays a capital, it also shows that the function appends and leaves the earlier content alone.

The ordering cases are chosen so that a wrong method gives the wrong sign. `B` against `a` is negative by raw bytes, since 0x42 is below 0x61, but must be positive once both are lower-cased. `_` is 0x5F, which lies above `A` and below `a`, so `_` against `A` must be negative, and a comparison by upper case would reverse it. U+FFFD against U+1F600 must also be negative. A comparison of UTF-16 units would see the surrogate D83D first and put the emoji before U+FFFD, which is a real risk in code backed by ICU.

The remaining ordering cases deal with length. `ABC` comes before `abcd` as a prefix. İ compares equal to `i` plus the combining dot, but comes after a plain `i`, because its mapping has one scalar more. That last pair matters because each side holds a single scalar before mapping, so an implementation that stops when both inputs run out could forget the pending dot and return zero. I check only signs and zero, since the header promises no particular magnitude.

One detail is how to compare `char32_t` values and `std::u32string`. Depending on the GoogleTest version and the language standard, printing them from `EXPECT_EQ` may not compile, because C++20 deletes the stream operator for `char32_t` on narrow streams. I therefore use `EXPECT_TRUE` with `==` for those. The cost is a less detailed failure message, which the decoding loop partly makes up for by printing the offset. Byte strings, sizes and vectors of offsets can use `EXPECT_EQ` as usual.

The new cases use `std::size_t`, strings and vectors directly, so the standard headers for them belong next to the GoogleTest include. The opening comment lists what is checked and would be incomplete without decoding and order, so it has to mention both. The existing expectations stay untouched, and the new ones follow from the documented contracts, so I expect them to hold without any change to the helpers.

@@ -1,10 +1,15 @@
 /*
- * Checks the UTF-8 helpers on hand-picked texts: validity, length in UTF-16 units, case mapping
- * that can change a text's length, equality without case, and code point properties.
+ * Checks the UTF-8 helpers on hand-picked texts: validity, decoding scalar by scalar, length in
+ * UTF-16 units, case mapping that can change a text's length, equality and order without case,
+ * and code point properties.
  */
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,36 @@
         {"\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(u::is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+TEST(Unicode, DecodesScalarAtOffset) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    std::string encoded;
+    std::size_t offset = 0;
+    for (char32_t expected : {U'a', U'\u00E9', U'\U0001F600'}) {
+        const auto decoded = u::decode_utf8(text, offset);
+        ASSERT_TRUE(decoded.has_value()) << offset;
+        EXPECT_TRUE(decoded->scalar == expected) << offset;
+        u::append_utf8(encoded, decoded->scalar);
+        offset += decoded->length;
+        EXPECT_EQ(encoded.size(), offset);
+    }
+    EXPECT_EQ(encoded, text);
+    EXPECT_FALSE(u::decode_utf8(text, text.size()).has_value());
+}
+
+TEST(Unicode, VisitsMalformedBytesOneByOne) {
+    std::u32string scalars;
+    std::vector<std::size_t> offsets, lengths;
+    // A truncated sequence yields one U+FFFD per byte, and the walk goes on behind it.
+    u::for_each_scalar("\xC3\xA9\xE2\x82z", [&](char32_t c, std::size_t at, std::size_t length) {
+        scalars.push_back(c);
+        offsets.push_back(at);
+        lengths.push_back(length);
+    });
+    EXPECT_TRUE(scalars == U"\u00E9\uFFFD\uFFFDz");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1, 1, 1}));
 }
 
 TEST(Unicode, Utf16Length) {
@@ -50,6 +85,13 @@
     EXPECT_EQ(u::to_lower_final_sigma("\xCE\xA3"), "\xCF\x83");
 }
 
+TEST(Unicode, AppendLowerScalars) {
+    std::u32string out = U"X";
+    // İ maps to two scalars and the lone continuation byte to U+FFFD; the X is left alone.
+    u::append_lower_scalars(out, "\xC4\xB0\x80");
+    EXPECT_TRUE(out == U"Xi\u0307\uFFFD");
+}
+
 TEST(Unicode, EqualIgnoreCase) {
     EXPECT_TRUE(u::equal_ignore_case("Sheet1", "sHEET1"));
     EXPECT_TRUE(u::equal_ignore_case("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
@@ -58,6 +100,17 @@
     EXPECT_FALSE(u::equal_ignore_case("abc", "abcd"));
     EXPECT_FALSE(u::equal_ignore_case("abc", "abd"));
     EXPECT_TRUE(u::equal_ignore_case("", ""));
+}
+
+TEST(Unicode, CompareIgnoreCase) {
+    EXPECT_GT(u::compare_ignore_case("B", "a"), 0);
+    // '_' lies between the capital and the small letters, so upper-casing would turn this round.
+    EXPECT_LT(u::compare_ignore_case("_", "A"), 0);
+    EXPECT_LT(u::compare_ignore_case("ABC", "abcd"), 0);
+    EXPECT_EQ(u::compare_ignore_case("\xC4\xB0", "i\xCC\x87"), 0);
+    EXPECT_GT(u::compare_ignore_case("\xC4\xB0", "i"), 0);
+    // U+FFFD is below U+1F600 by scalar value, but above its first UTF-16 unit.
+    EXPECT_LT(u::compare_ignore_case("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
 }
 
 TEST(Unicode, Properties) {
